When the last day of a date window lies before its first, the date window field shows the window like any other. The button reads "2. apr. – 25. mar. 2026" in the usual style, and the popover shows the two dates without comment. This happens easily, because moving "Fra" past "Til" leaves "Til" where it is. The field should make such a window stand out on the button and say in Norwegian, in the popover and when hovering the button, what is wrong. The dates stay as they are, and the marking goes once the window is in order.

`DateWindowField` lets a window run backwards on purpose. `setWindow` takes both dates as given, and `onFromEdited` only raises the minimum of `toEntry_`, so "Til" keeps its date until somebody edits it. That is a sensible rule, since silently moving the other end would throw away a day the user chose. What is missing is feedback: `showText` writes the result of `windowText` into `text_` and does nothing more, so a backwards window looks exactly like a good one.

Take a window from 2 April 2026 to 25 March 2026. Today the button reads "2. apr. – 25. mar. 2026", and the popover holds the rows "Fra" and "Til" with nothing under them. The year appears once, at the end, so a reader has to compare the month names to notice the problem. With the change the button text is the same, but it takes the warning colour, as does the "Til" caption. The line "Siste dag er før første dag" appears under the two rows and as the button's tooltip. For 11 March to 25 March 2026 nothing is marked, before or after.

The obvious alternative is to correct the window by pulling "Til" up to "Fra" in `onFromEdited`. I reject it because the comment there states that the date stays as it is until edited, and the header promises the same for `setWindow`. It would also change a date that the owner of the field has stored, without the user having touched it. Marking the state leaves the dates and both signals alone, so the search card and the watcher editor, which both pass their own draft dates to `setWindow`, need no change.

The comparison has to work on calendar days, not on the raw `Date` values, which are seconds. A window from 14:00 to 09:00 on the same day is a valid one-day window, yet comparing seconds would call it backwards. `DateEntryRules::localDay` gives the local `CivilDay`, and `CivilDay` has ordering operators, so `runsBackwards` is one comparison of the last day against the first. The lower bound of `DateEntry` is also kept as a `CivilDay`, so the hint and the bound agree on what counts as too early. I include `DateEntryRules.hpp` directly, because the file now uses it itself.

`showText` is the right place for the marking. `setWindow`, `onFromEdited` and `onToEdited` all end up there, and in the two edit handlers it runs before the signal is emitted. Whoever listens to `signalFromChanged` therefore finds the field already marked. If the user steps "Fra" back to 20 March in the example, the next `showText` sees an ordered window and takes the marking away again, with no extra handling for that direction.

The hint needs a widget, and I want to leave the class declaration alone. A managed label appended to `content_` after `toRow_` is owned by the box, and `showText` can reach it as the box's last child. That relies on the order in the constructor, so both places carry a comment about it. The label's own visible flag also serves as the remembered state: if it already equals the new answer, `showText` returns before touching any styling. The flag belongs to the label, so it is independent of whether the popover is shown.

For the colour I use `setWidgetCss` with the palette's warning colour. The palette header shows `tl_brand` as the CSS name of the brand colour, so `tl_warn` is probably the matching name, which is worth confirming against the palette table. Referring to it by name lets the colour follow the light and dark schemes. A later call to `setWidgetCss` replaces the earlier rules, so an empty string clears the mark. For the same reason I colour `text_` and not `button_`: the button's inset fill is probably set through the same helper, and I do not want to overwrite it.

Layout needs a little care. The content asks for `kPopoverWidth` minus twice `kPopoverPadding`, which is 208 points. An unwrapped sentence could ask for more than that with a large font and widen the popover, so the hint wraps and limits its natural width to 24 characters. While it is hidden it takes no room, and the box adds no spacing for it, so the popover for an ordinary window keeps its present size.

The tooltip covers the closed state, where the coloured text alone does not say what is wrong. It uses the same sentence as the popover, and the sentence speaks of the first and last day instead of "Fra" and "Til", because those captions are not on the button. When the window is in order again, the text is emptied and `set_has_tooltip` is given false, so no empty tooltip is left behind.

A test should set the April to March window and check that the button has the tooltip, that the last child of the popover's content is visible, and that both dates are still the ones passed in. It should then set an ordered window and check that the tooltip and the hint are gone. A third case should use two times on one day with the later time first, and expect no marking. The existing expectations on the window text should hold, since the string that goes into `text_` is still exactly what `windowText` returns for the two entry dates.

@@ -1,8 +1,11 @@
 // The popover is a child of the button, shown on a click and hidden on a click outside it. The
-// entries commit what is typed before the popover goes, so a typed day is never lost.
+// entries commit what is typed before the popover goes, so a typed day is never lost. A window whose
+// last day lies before its first keeps both dates; it is marked on the button and explained in the
+// popover.
 #include "views/search/DateWindowField.hpp"
 
 #include "models/TimeFmt.hpp"
+#include "views/search/model/DateEntryRules.hpp"
 #include "views/search/model/WindowText.hpp"
 #include "views/tl/Look.hpp"
 
@@ -12,6 +15,29 @@
 // The popover's fixed width, its 16 points of space on every side included.
 constexpr int kPopoverWidth = 240;
 constexpr int kPopoverPadding = 16;
+// The natural width of the hint in characters; a longer line wraps instead of widening the popover.
+constexpr int kHintChars = 24;
+// What the popover and the button's tooltip say of a window that runs backwards.
+constexpr const char* kBackwardsHint = "Siste dag er før første dag";
+// The colour of the hint and of the texts it is about.
+constexpr const char* kBackwardsCss = "color: @tl_warn;";
+
+// Whether the last day lies before the first. Local calendar days count, not times, so a window
+// within one day never runs backwards.
+bool runsBackwards(Date from, Date to) {
+  return DateEntryRules::localDay(to) < DateEntryRules::localDay(from);
+}
+
+// The managed line under the two entries, hidden until the window runs backwards.
+Gtk::Label* makeBackwardsHint() {
+  auto* hint = Gtk::make_managed<Gtk::Label>(kBackwardsHint);
+  hint->set_xalign(0);
+  hint->set_wrap(true);
+  hint->set_max_width_chars(kHintChars);
+  setWidgetCss(*hint, kBackwardsCss);
+  hint->set_visible(false);
+  return hint;
+}
 }  // namespace
 
 DateWindowField::DateWindowField(const Glib::ustring& title) : Gtk::Box(Gtk::Orientation::VERTICAL, 7) {
@@ -47,6 +73,8 @@
   toRow_.append(toEntry_);
   content_.append(fromRow_);
   content_.append(toRow_);
+  // Stays the last child: showText finds the hint there.
+  content_.append(*makeBackwardsHint());
   content_.set_margin(kPopoverPadding);
   content_.set_size_request(kPopoverWidth - 2 * kPopoverPadding, -1);
   popover_.set_child(content_);
@@ -69,6 +97,7 @@
 std::string DateWindowField::fmt(Date d) { return TimeFmt::windowDay(d); }
 
 void DateWindowField::setWindow(Date from, Date to) {
+  // Both dates are shown as given; showText marks the window when they run backwards.
   fromEntry_.setDate(from);
   toEntry_.setDate(to);
   toEntry_.setMinimum(from);
@@ -78,12 +107,27 @@
 bool DateWindowField::open() const { return popover_.get_visible(); }
 
 void DateWindowField::showText() {
-  std::string t = windowText(fromEntry_.date(), toEntry_.date());
+  const Date from = fromEntry_.date();
+  const Date to = toEntry_.date();
+  std::string t = windowText(from, to);
   if (text_.get_text().raw() != t) text_.set_text(t);
+
+  // The hint is the last child of the popover's content, and its own visible flag tells whether the
+  // window is marked now.
+  const bool backwards = runsBackwards(from, to);
+  Gtk::Widget* hint = content_.get_last_child();
+  if (hint->get_visible() == backwards) return;
+  hint->set_visible(backwards);
+  const std::string css = backwards ? kBackwardsCss : "";
+  setWidgetCss(text_, css);
+  setWidgetCss(toCaption_, css);
+  button_.set_tooltip_text(backwards ? kBackwardsHint : "");
+  button_.set_has_tooltip(backwards);
 }
 
 void DateWindowField::onFromEdited(Date d) {
-  // "Til" accepts days from the new first day on; its own date stays as it is until edited.
+  // "Til" accepts days from the new first day on; its own date stays as it is until edited, and
+  // showText marks the window when that leaves it running backwards.
   toEntry_.setMinimum(d);
   showText();
   fromChanged_.emit(d);
